The test helpers that take a CMS apart stop at the first element they cannot read and treat that as the normal end. A signature whose unsigned attributes are damaged, or whose timestamp attribute has no value, can therefore look like one without a timestamp. A token rebuilt with an extra certificate can also silently lose fields. Such leftovers should fail the test and say where reading stopped.

The weakness lies in how the DER walks end. In `signer_parts`, the unsigned attributes are read with `if (si.read(...))`, and the attributes and their values with `while` loops on `read` and `read_any`. The copy loop over `sd` in `with_attribute_certificate` has the same form. A false result from these calls has two meanings: nothing is left, or the next element has the wrong tag or a bad encoding. The present lines take both as the end. This matters most for the `[1]` read, because empty `tokens` is exactly how a test recognises a signature without a timestamp.

Suppose the bytes after the signature value are `a1 05 30 80`, a `[1]` header that announces five content bytes when two follow. Today `si.read` returns false, `tokens` stays empty and no expectation fails, so a test that wants an untimestamped signature is satisfied. With the new check, `si` still holds four bytes, `si.empty()` is false and the test fails with that count. As a second example, take a `[1]` with one good timestamp attribute followed by `04 00`. Today the outer loop stops at the tag `04` and one token comes back without complaint. Afterwards, `unsigned_attrs` has two bytes left, and this is reported.

I check `empty()` after each walk and keep the loops as they are. `der::Reader` promises that a failed read leaves the reader unchanged, so whatever could not be read is still there, and `size()` tells how much. Looping on `!empty()` instead would need a `break` on every failed read to avoid spinning on the same element, which is more code for the same verdict. I use `EXPECT_TRUE` because `signer_parts` returns a value, where the fatal `ASSERT` macros do not compile, and because the parts read so far can still help to explain a failure.

One case leaves nothing over and still misleads: a timestamp attribute whose value set is empty, `31 00`. The type matches and the inner loop ends at once, so the result again looks like a signature without a timestamp. CMS requires at least one value per attribute, so I also expect `values` not to be empty before the loop, and `attribute` to hold nothing after its set. An absent `[1]` remains legitimate: `si` is then already empty and the new check passes.

In `with_attribute_certificate`, an unreadable element would end the copy early, and the rebuilt SignedData would lack that element and whatever follows it. A later verification would probably fail, but it would seem to blame the attribute certificate, not the copying. Checking `sd.empty()` right after the loop names the real cause. Well-formed signatures and tokens leave every one of these readers empty, so the existing tests should keep passing and pin down the good path for both helpers.

@@ -93,18 +93,29 @@
               si.read(der::kOctetString, &signature));
   parts.signature = to_bytes(signature);
   // Unsigned attributes are optional: without them tokens stays empty, which is how a test sees
-  // that a signature has no timestamp.
+  // that a signature has no timestamp. A read also fails on a damaged element and then leaves the
+  // reader as it was, so each walk below has to end with an empty reader; otherwise damage would
+  // pass for the absence of a timestamp.
   if (si.read(der::context_constructed(1), &unsigned_attrs)) {
     der::Reader attribute, values;
     while (unsigned_attrs.read(der::kSequence, &attribute)) {
-      EXPECT_TRUE(attribute.read_oid_text(&type) && attribute.read(der::kSet, &values));
+      // An attribute has at least one value. An empty set would give no token and so look like a
+      // signature without a timestamp.
+      EXPECT_TRUE(attribute.read_oid_text(&type) && attribute.read(der::kSet, &values) &&
+                  attribute.empty() && !values.empty())
+          << "malformed unsigned attribute";
       // Only signature timestamps are expected here, so any other unsigned attribute fails the
       // test instead of being collected as a token.
       EXPECT_EQ(type, "1.2.840.113549.1.9.16.2.14");
       ByteView token;
       while (values.read_any(nullptr, nullptr, &token)) parts.tokens.push_back(to_bytes(token));
+      EXPECT_TRUE(values.empty()) << values.size() << " unreadable bytes among the attribute values";
     }
-  }
+    EXPECT_TRUE(unsigned_attrs.empty())
+        << unsigned_attrs.size() << " unreadable bytes among the unsigned attributes";
+  }
+  // Nothing may follow the unsigned attributes, or the signature value when there are none.
+  EXPECT_TRUE(si.empty()) << si.size() << " unreadable bytes at the end of the SignerInfo";
   return parts;
 }
 
@@ -623,6 +634,9 @@
             certificates.add_raw(tagged);
           });
         }
+        // The loop also ends at an element that cannot be read. The copy would then lack that
+        // element and all after it, and a later check would blame the added certificate.
+        EXPECT_TRUE(sd.empty()) << sd.size() << " bytes of the SignedData were not copied";
       });
     });
   });
